The filter graph tests often check result codes and counts without checking which filters were involved. A clone that started over at the first filter, or a Reset that did nothing, would still pass the enumerator test. The refused-run test would pass even if the newer filter had never run. Please make the enumerator, refused-run and refused-stop cases pin the filters concerned. The refused-run case should also show that the graph can run afterwards. Also cover removal: a removed filter can't be found by name, gets no state calls, and rejoins as the newest.

The weakest place is the enumerator test. It asks the original for three filters, expects S_FALSE and a count of 2, and then asks the clone for two and expects S_OK. In both cases it only releases what it received. No line looks at which filters came out, although the comment above the calls says that they are B and C.

That matters most for the clone. Suppose Clone produced an enumerator that stood at A instead of B. Next(2) on it would hand out A and B with S_OK, and the present check would pass, despite its message that the clone starts where the original was. With names compared, the same fault gives A and B against the expected B and C, and the test fails. The correct behaviour gives B and C and passes.

Reset has the same problem. After the original has handed out B and C, it stands at the end. The test then calls Reset, expects S_OK, and expects Skip(4) to return S_FALSE. If Reset did nothing, a skip of four from the end would fail in the same way, so the check can't tell a working Reset from an idle one. Asking for three filters after the reset and expecting A, B and C with S_OK does tell them apart, because an enumerator still at the end has nothing to give.

I also want to see that the two enumerators stay independent. Once both have run to the end, I reset only the original. The clone should then return S_FALSE and no filter, while the original gives all three again. A second Reset follows before the existing Skip(4), so that check still starts from the first filter, as its comment says.

To compare names, I need what the loop in Names already does: query FILTER_INFO, copy achName, and release both the graph pointer and the filter. I move that into NameAndRelease, which takes over the caller's reference. Copying the steps into a second loop would be easy to get wrong, because a missed release keeps the filter or the graph alive beyond TearDown. The name is copied into the return value only after the releases, which is safe because achName is an array inside the local FILTER_INFO.

On top of that sits Take, which makes one Next call for a given count, checks the HRESULT and returns the names. It sets fetched to 0 before the call, so an enumerator at the end yields an empty vector. Names keeps its own loop instead of going through Take, because it passes a null fetched pointer with a count of one. That is a legitimate way to call Next, and I don't want to lose its coverage. The explicit check for a count of 2 goes, but comparing against a vector of two names is stricter.

I considered comparing pointers with those that Add returns. It would work, but a mismatch would print addresses, while a list of names shows at once where an enumerator stood. Names also keeps the enumerator test in the same terms as the rest of the fixture.

The refused-run test has a similar blind spot. Its comment says that b is already running when a refuses, but the assertions look only at final states and the HRESULT. If the graph ran the filters in the other order, a would refuse first, b would go from paused to stopped, and every present assertion would still hold. The case that the test is written for, taking a running filter back, would then not be exercised at all.

So I read b's own journal entries through a small helper, CallsTo, which selects entries by label and colon. The first must be "b:Pause", the second "b:Run" and the last "b:Stop". In the wrong-order example, the second entry would be "b:Stop" and the test would fail. I use an ASSERT on the size first, because indexing a shorter vector would be undefined.

I deliberately don't compare the whole journal there. Whether a filter that refuses Run writes an entry before returning its error is a detail of RecordingFilter, and the exact calls that the graph uses for the rollback are its own business. The entries for b that I check follow from the rule that filters are paused before any is run, newest first, and from b ending up stopped.

The same test is a good place to check recovery. After the refusal the graph reports State_Stopped, so a later Run should behave like any start from stopped. I set refuseRun back to S_OK, clear the journal, and expect pauses to b and a followed by runs to b and a. If the graph still believed that it was paused, the pauses would be missing and the comparison would show it.

For the refused stop, the test already checks that the upstream filter ends in State_Stopped. I clear the journal before stopping and also expect the upstream filter's calls to be exactly one "up:Stop". This shows that the filter was stopped directly and once, even though the newer filter had refused. I make no statement about the refusing filter's own entry, for the same reason as with Run.

Removal is checked today through the list of names and the E_INVALIDARG of a second attempt. I add that looking up "Video Source" after its removal returns VFW_E_NOT_IN_GRAPH, so the lookup and the list must agree. A new test then takes the middle filter of three out and runs the graph: c and a are paused and then run, and b gets nothing. It clears the journal after the removal, because the graph may well send a state call while letting a filter go.

When that filter is added again, its name is free, so I expect a plain S_OK, and the graph should list A, C, B. State calls should now reach b first, since it has become the newest. This catches a graph that remembers an old position or an old name. The test has to hold its own reference, because the one that Add hands back is good only while the graph keeps the filter. It releases that reference at the end, when the graph holds the filter once more.

@@ -3,7 +3,8 @@
  * "label:Call", so that a test can compare both the calls and their order. The fixture creates the
  * graph and its control interface; tests add filters, change state through the control, and clear
  * the journal between steps to see one transition at a time. Filters are listed in the order they
- * were added, but state calls reach the newest first.
+ * were added, but state calls reach the newest first. Enumerated filters are compared by name, so
+ * that a test sees which filters came and not only how many.
  */
 #include "support/recording_filter.h"
 
@@ -38,22 +39,41 @@
     filter->Release();  // the graph holds it now
     return filter;
   }
+  // Each filter from Next and each graph pointer in FILTER_INFO comes with a reference. Keeping one
+  // would hold the filter or the graph alive beyond TearDown, so this gives up both.
+  std::u16string NameAndRelease(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    filter->QueryFilterInfo(&info);
+    SafeRelease(info.pGraph);
+    filter->Release();
+    return info.achName;
+  }
+  // Asks for `count` filters in one call, expects `result` from it, and returns the names of the
+  // filters that came.
+  std::vector<std::u16string> Take(IEnumFilters* e, ULONG count, HRESULT result) {
+    std::vector<IBaseFilter*> got(count, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(count, got.data(), &fetched), result);
+    std::vector<std::u16string> names;
+    for (ULONG i = 0; i < fetched; ++i) names.push_back(NameAndRelease(got[i]));
+    return names;
+  }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     IEnumFilters* e = nullptr;
     EXPECT_EQ(graph->EnumFilters(&e), S_OK);
     IBaseFilter* f = nullptr;
-    // Each filter from Next and each graph pointer in FILTER_INFO comes with a reference. Keeping
-    // one would hold the filter or the graph alive beyond TearDown.
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      FILTER_INFO info = {};
-      f->QueryFilterInfo(&info);
-      names.push_back(info.achName);
-      SafeRelease(info.pGraph);
-      f->Release();
-    }
+    while (e->Next(1, &f, nullptr) == S_OK) names.push_back(NameAndRelease(f));
     e->Release();
     return names;
+  }
+
+  // The journal's entries for one filter, in the order they were written.
+  std::vector<std::string> CallsTo(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal)
+      if (entry.rfind(label + ":", 0) == 0) calls.push_back(entry);
+    return calls;
   }
 
   IGraphBuilder* graph = nullptr;
@@ -89,6 +109,8 @@
 
   EXPECT_EQ(graph->RemoveFilter(source), S_OK);
   EXPECT_EQ(graph->RemoveFilter(source), E_INVALIDARG);
+  EXPECT_EQ(graph->FindFilterByName(u"Video Source", &found), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Video Breakout", u"Video Breakout 0001"}));
 }
 
@@ -103,13 +125,14 @@
   // Cloned after skipping A, so both enumerators stand at B. The original then asks for three and
   // gets B and C with S_FALSE; the clone has not moved and gets the same two.
   ASSERT_EQ(e->Clone(&clone), S_OK);
-  IBaseFilter* got[3] = {};
-  ULONG fetched = 0;
-  EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
-  EXPECT_EQ(clone->Next(2, got, &fetched), S_OK) << "the clone starts where the original was";
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  EXPECT_EQ(Take(e, 3, S_FALSE), (std::vector<std::u16string>{u"B", u"C"}));
+  EXPECT_EQ(Take(clone, 2, S_OK), (std::vector<std::u16string>{u"B", u"C"}))
+      << "the clone starts where the original was";
+  // Both stand at the end now. Only the original is reset, so the clone has nothing more to give.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Take(clone, 1, S_FALSE), std::vector<std::u16string>());
+  EXPECT_EQ(Take(e, 3, S_OK), (std::vector<std::u16string>{u"A", u"B", u"C"}))
+      << "a reset goes back to the first filter";
   EXPECT_EQ(e->Reset(), S_OK);
   // Three filters cannot satisfy a skip of four, even from the start.
   EXPECT_EQ(e->Skip(4), S_FALSE);
@@ -144,6 +167,30 @@
   EXPECT_EQ(state, State_Stopped);
 }
 
+TEST_F(FilterGraphTest, RemovedFilterGetsNoStateCallsAndRejoinsAsTheNewest) {
+  Add("a", u"A");
+  // The creator's reference is kept, so that the filter lives on while it is out of the graph.
+  auto* moved = new RecordingFilter(&journal, "b");
+  ASSERT_EQ(graph->AddFilter(moved, u"B"), S_OK);
+  Add("c", u"C");
+  ASSERT_EQ(graph->RemoveFilter(moved), S_OK);
+  EXPECT_EQ(moved->graph, nullptr) << "left the graph";
+
+  journal.clear();
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:Pause", "a:Pause", "c:Run", "a:Run"}));
+  EXPECT_EQ(control->Stop(), S_OK);
+
+  // Its old name is free again, but its old place is not kept for it.
+  EXPECT_EQ(graph->AddFilter(moved, u"B"), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  journal.clear();
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b:Pause", "c:Pause", "a:Pause", "b:Run", "c:Run", "a:Run"}));
+  moved->Release();
+}
+
 TEST_F(FilterGraphTest, EmptyGraphRuns) {
   EXPECT_EQ(control->Run(), S_OK);
   EXPECT_EQ(control->Stop(), S_OK);
@@ -156,11 +203,23 @@
   // back to stopped as well as the paused a.
   a->refuseRun = E_FAIL;
   EXPECT_EQ(control->Run(), E_FAIL);
+  // The final states would be the same if b had never run, so its calls are checked as well.
+  const std::vector<std::string> calls = CallsTo("b");
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "b:Pause");
+  EXPECT_EQ(calls[1], "b:Run");
+  EXPECT_EQ(calls.back(), "b:Stop");
   EXPECT_EQ(a->state, State_Stopped);
   EXPECT_EQ(b->state, State_Stopped);
   OAFilterState state = -1;
   control->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
+
+  // Once a no longer refuses, the graph starts as it does from any stop: pauses first, then runs.
+  a->refuseRun = S_OK;
+  journal.clear();
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Pause", "a:Pause", "b:Run", "a:Run"}));
 }
 
 TEST_F(FilterGraphTest, StopReachesEveryFilterWhenOneRefuses) {
@@ -168,10 +227,12 @@
   RecordingFilter* refusing = Add("refusing", u"Refusing");  // newest: stopped first
   EXPECT_EQ(control->Run(), S_OK);
   refusing->refuseStop = E_FAIL;
+  journal.clear();
   // The refusal comes from the first filter called. Its error is returned, but only after the rest
   // have been stopped too.
   EXPECT_EQ(control->Stop(), E_FAIL);
   EXPECT_EQ(upstream->state, State_Stopped) << "a filter left running would go on streaming";
+  EXPECT_EQ(CallsTo("up"), (std::vector<std::string>{"up:Stop"}));
 }
 
 TEST_F(FilterGraphTest, ReleasingTheGraphStopsAndLetsGoOfItsFilters) {
